When the window program gets an interrupt from its terminal, a plain kill or a hangup, it dies on the spot: neither the main window's close handling nor our own shut-down runs, and a file being written at that moment can be left cut off. Please make these three signals end the program as closing the main window does, after the handler in progress has finished. The parent process should still see a death by that signal. Sending the same signal again must end the program immediately, and signals ignored at launch must stay ignored.

The code that runs the window program has one orderly way out and one way out for failures. In the first, `qt.exec()` returns, `rethrowEscaped()` finds nothing, `application.shutDown()` runs and the function returns 0. In the second, the catch block reports through `reportLastResort`, shuts down and returns that status. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process wherever it happens to be.

That matters because this program takes files on its command line and is therefore likely to be started from a terminal, where Ctrl+C is a normal way to stop something. The save commands probably write their files from handlers on the GUI thread. If so, a signal in the middle of a write leaves a truncated file, although letting that handler finish would cost only a moment. The close handling of the main window and `shutDown()` are skipped as well.

The program already has a definition of ending: it runs until the main window closes. I want a signal to use that same path instead of a second one, so the reaction to a signal is `close()` on the main window. The start-up probe behind `exitWhenShown` already ends the program as if the window had been closed, so this is not a new idea for the code. It also means that whatever the close handler does today happens for a signal too, without my repeating any of it.

Very little is allowed inside a signal handler, and touching a widget or posting a Qt event is not. `noteTermination` therefore does two things: it puts the default action back for the signal it received, and it stores the number in a `volatile std::sig_atomic_t`. The event loop does the rest. A `QTimer` owned by the main window looks at that variable every 250 ms, and when it is set, the timer stops and closes the window. Since the timer only fires when control is back in an event loop, a handler that is busy writing a file finishes first.

The obvious alternative to the timer is a pipe written from the handler and watched by a socket notifier, which reacts at once and causes no wake-ups while idle. It needs raw descriptors and system calls directly in this code, along with handling for the case where the pipe cannot be created. Four cheap checks a second in an interactive program, with a delay nobody will notice after Ctrl+C, seem the better bargain. If the wake-ups ever matter, only `closeOnTermination` and the handler have to change.

The next question is what the parent process sees. Today, a shell that interrupts the program sees a death by SIGINT, which it shows as status 130, and for SIGTERM it shows 143. If I simply returned 0 after the clean shut-down, a script that loops over files would no longer notice the interrupt. So once everything is torn down, `run` calls `std::raise` with the noted number, and the default action ends the process with the same cause as before. The documented return values, 0 and 1 for the window case, need no third value.

For that to be clean, the raise has to come after the Qt application object is gone, not only after `shutDown()`. At present, `GuardedApplication qt` lives in `run` until it returns, and a raise inside that scope would skip its destructor. I therefore give the window part its own function, `runWindows`, which takes the parsed command line and the program's name. `run` keeps the terminal answers, calls `runWindows`, raises if a signal is pending and otherwise returns the status. The statements of the window part keep their order.

The handlers should be in place only while they are useful. `TerminationSignals` installs them in its constructor, after the Qt application exists and before `application.start()`, and restores the earlier dispositions in its destructor. While `GuardedApplication` is being constructed, perhaps waiting for a display server, a signal still kills at once, which is right because there is nothing to tidy up. A signal that arrives during `start()` is noted and acted on when the timer first fires in the event loop. One that arrives during the final `shutDown()` lets it finish and is then raised.

A program started with `nohup` gets SIGHUP already ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make the program react to signals its starter switched off. The constructor therefore sets `SIG_IGN` first and looks at what that call returns. It installs `noteTermination` only if the previous disposition was something else. With `nohup`, `m_previous` holds `SIG_IGN` for SIGHUP, so the program survives the terminal just as it does now, while SIGTERM still closes it in order.

An orderly end can also get stuck, for instance in a long handler that never returns to the event loop. Because `noteTermination` restores `SIG_DFL` for its signal, a second Ctrl+C ends the process on the spot. This works per signal: SIGINT followed by SIGTERM only notes the second one, and repeating either of them then ends the program. Resetting all three inside the handler would go beyond what the C++ standard promises there, and the case is too rare to justify it.

The catch block needs a decision of its own. `reportLastResort` presumably shows a box and waits for a person, and the main loop has already ended by then or never began. A merely noted signal might have no effect until somebody dismisses that box. So I call `restore()` before the report, which makes a signal during the report end the program immediately, as it does today. The destructor calls `restore()` again later, which is harmless because it sets the same values a second time.

Take `nrbx demo.pcg` with a SIGTERM sent while the window is idle. Under the present lines, the process disappears inside `qt.exec()` and `shutDown()` never runs. Under the new ones, `pendingTermination` becomes 15, the timer sees it within about 250 ms and closes the window, `exec()` returns, `shutDown()` runs, `runWindows` returns 0, and `run` raises 15, so a shell still shows 143. If the user closes the window without any signal, `pendingTermination` is 0 and `run` returns 0 as before.

A test has to run the real program as a child process, because the outcome is the way the process ends. On Qt's offscreen platform, it should send each of the three signals after the window is shown and check that the child died by that very signal. It should also start the child with SIGHUP ignored, send SIGHUP and check that the program keeps running. To show that the orderly path was taken, the test needs some visible effect of the close handling or of `shutDown()`, and which one serves best still has to be checked. The existing window tests drive `Application` directly, so the handlers and the timer, which only `runWindows` sets up, do not affect them.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 
 #include "app/command_line.h"
@@ -21,6 +26,50 @@
 
 namespace nrbx::app {
 
+namespace {
+
+// How often the event loop looks whether a signal has asked the program to end.
+constexpr int kTerminationCheckMs = 250;
+// Ctrl+C in the terminal, a plain kill, and the terminal going away.
+constexpr std::array<int, 3> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that has asked the program to end, or 0.
+volatile std::sig_atomic_t pendingTermination = 0;
+
+// Only notes the signal; the event loop acts on it. The default action is put back, so the same signal
+// sent again ends a program that is stuck.
+void noteTermination(int number) {
+    std::signal(number, SIG_DFL);
+    pendingTermination = number;
+}
+
+// While it lives, the termination signals are noted instead of ending the program at once. A signal
+// that was ignored when the program was started (nohup, a background job) stays ignored.
+class TerminationSignals {
+  public:
+    TerminationSignals() {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            m_previous[i] = std::signal(kTerminationSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN) std::signal(kTerminationSignals[i], noteTermination);
+        }
+    }
+    ~TerminationSignals() { restore(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Gives each signal the action it had before; calling it again changes nothing.
+    void restore() {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            std::signal(kTerminationSignals[i], m_previous[i]);
+        }
+    }
+
+  private:
+    std::array<void (*)(int), kTerminationSignals.size()> m_previous{};
+};
+
+}  // namespace
+
 Application::Application() = default;
 
 Application::~Application() {
@@ -78,6 +127,25 @@
     if (m_missingQtTexts) QCoreApplication::removeTranslator(m_missingQtTexts.get());
     m_missingQtTexts.reset();
 }
+
+namespace {
+
+// Closes the window once a termination signal has been noted, so the program ends as if the user had
+// closed it. A handler that is running, a save for one, comes to its end first.
+void closeOnTermination(QWidget* window) {
+    auto* check = new QTimer(window);
+    QObject::connect(check, &QTimer::timeout, window, [window, check] {
+        if (pendingTermination == 0) return;
+        check->stop();
+        window->close();
+    });
+    check->start(kTerminationCheckMs);
+}
+
+// The program with its windows, from the Qt application object to its destruction; the exit status.
+int runWindows(const CommandLine& line, char* programName);
+
+}  // namespace
 
 int run(int argc, char** argv) {
     const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -95,19 +163,32 @@
         case CommandLine::Action::Run:
             break;
     }
-    // Qt sees only the program's name: every argument has been read above.
+    const int status = runWindows(line, argv[0]);
+    // Everything is put away: now the signal ends the program, so its parent sees the true cause.
+    if (pendingTermination != 0) std::raise(pendingTermination);
+    return status;
+}
+
+namespace {
+
+int runWindows(const CommandLine& line, char* programName) {
+    // Qt sees only the program's name: every argument has been read by run.
     int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
+    char* qtArgv[] = {programName, nullptr};
     GuardedApplication qt(qtArgc, qtArgv);
+    TerminationSignals terminationSignals;
     Application application;
     try {
         application.start();
         application.show();
         application.openFilesWhenShown(line.files);
+        closeOnTermination(application.mainWindow());
         if (exitWhenShownRequested()) exitWhenShown(application.mainWindow());
         qt.exec();
         qt.rethrowEscaped();
     } catch (...) {
+        // The report may wait for a person, so from here a signal ends the program at once again.
+        terminationSignals.restore();
         const int status = reportLastResort(ui::currentFailure());
         application.shutDown();
         return status;
@@ -116,4 +197,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace nrbx::app
